The run-time switch case sets and clears only the network upgrade switch, and only for the newer program. The single-node upgrade switch is not covered there, nor is the older program with its different start word. Cover both switches for both programs, including that clearing one leaves the other set, so that a mix-up between these neighbouring bits shows up in the tests.

At present runTimeBits parses an empty command line in a default TestEnvironment, adds Switch::NetUpgradeRun, compares the word with kNone | bit(21), clears the switch and expects kNone again. That is sound, but it touches one of the two switches that the program changes after parsing. Switch::SingleUpgradeRun has the value 20, right beside 21, and this case does not look at it. The default environment also installs the newer build's profile, so the older program's start word is not used here.

The weakness matters because the two switches stand for different launch-file runs, a single-node upgrade and a network upgrade. If clearing one also cleared the other, the present case would not notice, since it does not have both set at once. It starts from 0x8C304, gets 0x28C304 after adding bit 21, and returns to 0x8C304. Bit 20 is clear throughout, so a faulty clear that also dropped bit 20 would give the same result.

I turn the case into a table with four rows, one per switch and program. A second function with copied checks would also work, but the two would have to be kept in step, and Qt Test names the failing row anyway. Switch is not declared as a metatype in its header, so I pass its value as an int. The expected bit number goes in a separate column as a literal 20 or 21. If the body used the enum value for both, renumbering the enum would change the expectation along with the result, and the check that NetUpgradeRun is bit 21 would be lost.

The existing checks stay and run in each row, now against that row's start word. I add a check that the switch is off straight after parsing, because a run-time switch should not come from an empty command line. At the end I set both switches and remove the row's own with RemoveSwitch, which the case does not call directly today. For the single-node row of cordavo7, the word goes from 0x8C304 to 0x18C304 and back, then to 0x38C304 with both set, and ends at 0x28C304 once bit 20 is removed. For the network row it ends at 0x18C304 instead. The expected final word is the start word plus whichever of the two bits is not the row's own, so the expression is the same in all four rows.

The profile has to be chosen before ParseSwitches runs, so the environment is built from profileOf(program). For cordavo3 the rows start from kOlderNone, which is the word the older program should have after an empty command line. AddSwitch, RemoveSwitch and SetSwitch each work on a single bit of the word, so the new rows should pass with the program as it stands. Qt Test finds the table by its name, so runTimeBits_data also has to be declared among the private slots; nothing else has to change.

@@ -29,6 +29,7 @@
     void languageFile_data();
     void languageFile();
     void unusedBits();
+    void runTimeBits_data();
     void runTimeBits();
     void workingDirCreatedAtParse_data();
     void workingDirCreatedAtParse();
@@ -162,18 +163,44 @@
     QCOMPARE(Program().SwitchWord() & (bit(16) | bit(17) | 0xFF800000u), 0u);
 }
 
+void TestSwitches::runTimeBits_data() {
+    QTest::addColumn<QString>("program");
+    // The switch is passed as its enum value; number is the bit it has to be, written out so that
+    // a renumbered switch fails.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<quint32>("start");
+    const int single = int(Switch::SingleUpgradeRun);
+    const int net = int(Switch::NetUpgradeRun);
+    QTest::newRow("cordavo7: single-node upgrade") << "cordavo7" << single << 20 << kNone;
+    QTest::newRow("cordavo7: network upgrade") << "cordavo7" << net << 21 << kNone;
+    QTest::newRow("cordavo3: single-node upgrade") << "cordavo3" << single << 20 << kOlderNone;
+    QTest::newRow("cordavo3: network upgrade") << "cordavo3" << net << 21 << kOlderNone;
+}
+
 void TestSwitches::runTimeBits() {
-    TestEnvironment env;
+    QFETCH(QString, program);
+    QFETCH(int, value);
+    QFETCH(int, number);
+    QFETCH(quint32, start);
+    const Switch runTime = Switch(value);
+    TestEnvironment env(profileOf(program));
     ScriptedUserInterface ui;
     ParseSwitches({});
-    // Adding bit 21 turns 0x8C304 into 0x28C304. Clearing it must bring back exactly the start
-    // word, which shows that the other bits are left alone.
+    QVERIFY(!Program().IsSwitchSet(runTime));
+    // For cordavo7, adding bit 21 turns 0x8C304 into 0x28C304. Clearing it must bring back exactly
+    // the start word, which shows that the other bits are left alone.
+    Program().AddSwitch(runTime);
+    QVERIFY(Program().IsSwitchSet(runTime));
+    QCOMPARE(Program().SwitchWord(), start | bit(number));
+    Program().SetSwitch(runTime, false);
+    QVERIFY(!Program().IsSwitchSet(runTime));
+    QCOMPARE(Program().SwitchWord(), start);
+    // With both set, removing the row's own switch must leave the other one.
+    Program().AddSwitch(Switch::SingleUpgradeRun);
     Program().AddSwitch(Switch::NetUpgradeRun);
-    QVERIFY(Program().IsSwitchSet(Switch::NetUpgradeRun));
-    QCOMPARE(Program().SwitchWord(), kNone | bit(21));
-    Program().SetSwitch(Switch::NetUpgradeRun, false);
-    QVERIFY(!Program().IsSwitchSet(Switch::NetUpgradeRun));
-    QCOMPARE(Program().SwitchWord(), kNone);
+    Program().RemoveSwitch(runTime);
+    QCOMPARE(Program().SwitchWord(), start | ((bit(20) | bit(21)) & ~bit(number)));
 }
 
 void TestSwitches::workingDirCreatedAtParse_data() {
